The real-server answers from nginx, squid and tinyproxy only go through HTStreamStackWriter. The variant that also drops the header lines named in the context's ignore_headers list, HTStreamStackWriterWriteHeader, is not run on them here, so a mistake in how it treats a real head cut at an awkward byte would go unnoticed by these tests. Put the same captured answers through it too, with the same cuts, using names whose case differs from what the servers send. The client and the store must lack exactly those lines and the Keep-Alive lines, and the body must stay intact.

The check function takes each captured answer, works out what the client should receive, and feeds the bytes to the writer whole, split in two at every position, and one byte at a time. The feeding goes through run, which the fixture in stack_sink.hpp builds on HTStreamStackWriter. The library has a second entry point, HTStreamStackWriterWriteHeader, which does the same work but also drops header lines that begin with a name in ignore_headers. None of the captured answers reach it through check.

That gap matters because the filter has state of its own. The store keeps a filter state and a held piece of a line that is not yet judged, so a cut inside a header name takes a path that the plain writer does not have. If a block ends after "Ser", the filter cannot yet tell whether the line is one to drop. Real heads, with their own order and mix of lines, are good input for this, and the cuts already visit every position.

The expectation comes first. At present expected_of keeps a line unless its lowercased text contains "keep-alive". I give it the list of ignored names and a small helper, begins_with_any, which compares lowercased prefixes. The header documents the match as "begins with a name, any case", so a prefix test is the right model, whereas a search anywhere in the line would also remove a line that merely mentions the name in its value. The body is still taken whole from after the blank line, so a filter that went on removing text past the head would show up as a difference in sink.out.

Take the line "Server: nginx\r\n". Under the present condition it goes into e.lines, because it has no "keep-alive" in it. With the names "server" and "LAST-MODIFIED" it begins with the first of them once both are lowercased, so it is left out of both e.lines and e.client. A "Connection: keep-alive" line is left out in both cases, since the Keep-Alive rule still applies. With an empty list begins_with_any returns false for any line, so the plain expectation is what it was.

For the runs I prefer to give check a second parameter over writing separate tests. A separate test for the filter would need its own capture and its own copy of the cutting loops, and for the proxies another started process. Instead, a one-argument check calls the two-argument one twice, first with no names and then with the two names, so the calls that pass only the answers keep working and the nginx, squid and tinyproxy answers are all covered. I stop after the first pass if it has failed, because once() reports false as soon as the test has any failure, and a second pass would only add noise.

The filtered feeding needs its own function, since run calls the plain writer. It builds the list with HTList_new and HTList_appendObject, points g->ignore_headers at it, feeds the blocks, and then clears the word and gives the list back. I do this for each run, after next_request, because that function sets the config and plug-in flags again and ending a request probably clears other words of the context as well. Clearing the pointer before returning also means that no later request sees a deleted list. The strings belong to the caller's vector, which outlives the run, so HTList_delete, which leaves the objects alone, is the right release.

The names are deliberately written in a case the servers do not use, so that a case-sensitive comparison in the filter would fail. There is also the risk that the filtered pass proves nothing because no such line was ever in the head. The Nginx test therefore pins down that its first answer has both a Server line and a Last-Modified line. I do not assert the same for the proxies, since what they forward is their own choice, and the expectation is computed from their bytes anyway.

The cost is roughly twice as many writer runs per answer, on small in-memory inputs, with no further traffic to the servers. The trace text gains the word "filtered" so that a failure says which writer was running, and the comment at the top of the file has to describe the second pass.

@@ -4,6 +4,8 @@
 // the writer in one block, cut at every byte position, and byte by byte:
 // the client always gets the answer with its Keep-Alive lines removed and
 // its body intact, and the store always holds the same status and lines.
+// A second pass does the same through the header filter, where the lines of
+// the ignored names go as well.
 
 #include "peers.hpp"
 #include "stack_sink.hpp"
@@ -29,8 +31,18 @@
     std::vector<std::string> lines;
 };
 
+// True when the line begins with one of the names, in any case.
+bool begins_with_any(const std::string &line, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (peers::lower(line).rfind(peers::lower(name), 0) == 0)
+            return true;
+    return false;
+}
+
 // Needs a raw answer containing a blank line; check asserts that before calling.
-Expected expected_of(const std::string &raw)
+// Lines that begin with a name in `ignored` are left out.
+Expected expected_of(const std::string &raw, const std::vector<std::string> &ignored)
 {
     Expected e{};
     const size_t end = raw.find("\r\n\r\n");
@@ -46,7 +58,7 @@
         const std::string line = head.substr(at, eol + 2 - at);
         // Any line naming keep-alive in any case goes, so both "Keep-Alive:" and "Connection:
         // keep-alive" are removed.
-        if (peers::lower(line).find("keep-alive") == std::string::npos)
+        if (peers::lower(line).find("keep-alive") == std::string::npos && !begins_with_any(line, ignored))
             e.lines.push_back(line);
         at = eol + 2;
     }
@@ -123,18 +135,52 @@
         return out;
     }
 
+    // As run, but through the header filter, with `ignored` as the context's ignore_headers.
+    void run_filtered(const std::string &bytes, const std::vector<size_t> &cuts,
+                      const std::vector<std::string> &ignored, CaptureSink &sink)
+    {
+        HTList *names = HTList_new(g);
+        for (const std::string &name : ignored)
+            HTList_appendObject(names, const_cast<char *>(name.c_str()), g);
+        g->ignore_headers = names;
+        size_t at = 0;
+        auto feed = [&](size_t end) {
+            HTStreamStackWriterWriteHeader(bytes.data() + at, static_cast<int>(end - at), sink.as_stream(), nullptr,
+                                           g);
+            at = end;
+        };
+        for (size_t c : cuts)
+            feed(c);
+        feed(bytes.size());
+        g->ignore_headers = nullptr;
+        HTList_delete(names, g);
+    }
+
+    // The plain writer first, then the header filter with names in a case the servers do not use.
     void check(const std::vector<Captured> &answers)
     {
+        check(answers, {});
+        if (!HasFailure())
+            check(answers, {"server", "LAST-MODIFIED"});
+    }
+
+    // An empty `ignored` stands for the plain writer.
+    void check(const std::vector<Captured> &answers, const std::vector<std::string> &ignored)
+    {
         for (const Captured &c : answers) {
-            SCOPED_TRACE(c.name + ":\n" + c.bytes.substr(0, c.bytes.find("\r\n\r\n")));
+            SCOPED_TRACE(c.name + (ignored.empty() ? "" : " filtered") + ":\n" +
+                         c.bytes.substr(0, c.bytes.find("\r\n\r\n")));
             ASSERT_NE(c.bytes.find("\r\n\r\n"), std::string::npos) << "no complete head captured";
-            const Expected e = expected_of(c.bytes);
+            const Expected e = expected_of(c.bytes, ignored);
             // Starts a fresh request for each run; HasFailure covers the whole test, so after the
             // first failure every later run reports false and the ASSERT stops at it.
             auto once = [&](const std::vector<size_t> &cuts) {
                 next_request();
                 CaptureSink sink;
-                run(c.bytes, cuts, sink);
+                if (ignored.empty())
+                    run(c.bytes, cuts, sink);
+                else
+                    run_filtered(c.bytes, cuts, ignored, sink);
                 HTClientRespHeaders_checkHeaderSanity(sink.as_stream(), g);
                 const StoreView v = view_of(g);
                 EXPECT_EQ(sink.out, e.client);
@@ -173,6 +219,9 @@
     const std::vector<Captured> answers = capture(origin_port_, false);
     // The captures are what the cases are meant to be.
     EXPECT_NE(answers[0].bytes.find("Keep-Alive: timeout=60"), std::string::npos);
+    // The lines the header filter is to drop are there.
+    EXPECT_NE(answers[0].bytes.find("\r\nServer: "), std::string::npos);
+    EXPECT_NE(answers[0].bytes.find("\r\nLast-Modified: "), std::string::npos);
     // rfind from position 0 checks only the start, so 0 means the answer begins with that status.
     EXPECT_EQ(answers[1].bytes.rfind("HTTP/1.1 304", 0), 0u);
     EXPECT_EQ(answers[2].bytes.rfind("HTTP/1.1 404", 0), 0u);
